The services settings file can give just one address each for the privacy policy, customer service and more-games pages, so a translated game still sends every player to the same page. Let a member hold either one address, as today, or an object from language tags to addresses. The page should follow the languages preferred on the player's system, with a regional tag falling back to its plain language and then to an entry named "default". Unusable entries should be skipped with a warning, and the built-in page used when nothing fits. Existing files must behave as before.

LoadServiceUrls reads each page address through the take lambda. If the file has the member, the lambda checks that it is a string accepted by IsWebUrl. Anything else produces the warning that the member is not an https address with a host, and the lambda returns, leaving the default. So the format has room for exactly one address per page, whatever language the player reads.

That matters most for the privacy policy and customer service pages, because a player has to be able to read them. Someone who ships the game with translated pages has no way to say so in the file. An object of addresses by language is refused today simply because it is not a string.

The smallest compatible extension is to give that refused shape a meaning. A string keeps its present meaning, and an object maps language tags to addresses. I prefer this to extra members such as a privacyPolicy name with a language suffix. Suffixed names would need their own parsing rules and would scatter the versions of one page across the file. I also want to avoid a separate settings file per language, since a forgotten file would silently drop all three pages.

The language has to come from somewhere, and this code already depends on SDL. SDL_GetPreferredLocales returns the user's locales in order of preference, each with a language and an optional country, and it arrived in the same SDL release as SDL_OpenURL. It also has a browser implementation, so I need no separate Emscripten branch. The question belongs next to SystemSaysOnline, which also asks the system something. I therefore declare PreferredLanguages near the top and define it in the later unnamed namespace.

SDL allocates the array, so it must be released with SDL_free on every path. A std::unique_ptr with SDL_free as its deleter does that even if a string allocation throws while I build the tags. The array ends with an entry whose language is null, which is the loop condition. SDL may also return null when it knows nothing; the tag list is then empty, and only the "default" entry can match.

Each locale with a country yields two tags, the regional one first and the plain language second. A locale without a country yields just the language. This keeps the order of preference intact: a player who lists Austrian German and then English gets any Austrian or general German page before an English one. I do not try a different region of the same language, because nothing in the file says that such a page is a suitable substitute. An author who wants that can write the plain language tag.

Tags are written in several ways: SDL separates language and country into fields, while people write de-AT, de_AT or de-at. NormalTag lowers ASCII letters and turns underscores into hyphens, and it is applied both to the keys in the file and to what SDL reports. If two keys become the same tag, emplace keeps the first one that the JSON object yields. That is an author's mistake, and a stable choice is enough for it.

Every entry in the object is checked by IsWebUrl when the file is loaded, not just the one that wins. Checking only the winner would hide a broken French address until somebody starts the game on a French desktop. A refused entry is left out of the map with a warning that names the file, the member and the tag, and the search then carries on as if the entry did not exist. A broken German address therefore leads to the "default" entry if there is one, instead of straight to the built-in page.

Take a file whose privacyPolicy is an object with a "de" entry and a "default" entry, both valid https addresses, and a system that reports language "de" with country "AT". At present is_string is false, so the member is refused with the warning and the built-in privacy page stays. With the new branch the map holds "de" and "default", the tags are "de-at" and "de", the first finds nothing and the second selects the German address.

With the same file and a system that reports only the language "C", the tag becomes "c". No key matches it, so PageFor returns the "default" address. If the object had just the "de" entry, PageFor would return null, the built-in page would stay, and a warning would say that the member is not an https address with a host for the preferred languages. An empty object ends the same way.

Files that exist today take the same route as before. The new branch runs for objects alone, so strings, numbers and other values still reach the existing check and its existing warning. A missing file still returns the defaults before any of this happens. SDL is asked for locales only when a member is an object, which may be up to three times for one file; that is cheap for something done once at startup.

The choice is made when the file is loaded. The application builds DesktopServices from the result of LoadServiceUrls, so a language changed on the system while the game runs takes effect at the next start. I accept that, because ServiceUrls can then stay three plain strings and the opening of pages needs no knowledge of languages. The selection follows the system's languages, not a language chosen inside the game.

Tests can fix the languages through SDL_HINT_PREFERRED_LOCALES, so they do not depend on the machine. They should pin down that a regional tag wins over its plain language, that the plain language wins over "default", and that the order of preferred languages counts. They should also cover a key written with an underscore, a refused entry that gives way to "default" with a warning, and an object without a match that keeps the built-in page. One case with a plain string should confirm that the language has no influence there.

@@ -1,6 +1,10 @@
 #include "platform/services/services.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -8,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <SDL.h>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -17,6 +22,29 @@
 #include "platform/core/log.h"
 
 namespace oak {
+
+namespace {
+
+// The addresses of one page by language tag, the tags as NormalTag writes them.
+using LanguagePages = std::map<std::string, std::string>;
+
+// The entry for players whose languages have no page of their own.
+constexpr const char* kAnyLanguage = "default";
+
+// One spelling for "de_AT", "de-AT" and "de-at": the last.
+std::string NormalTag(std::string tag) {
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The tags of the player's languages, most wanted first, each regional tag ("de-at")
+// followed by its plain language ("de"). Empty when the system does not say.
+std::vector<std::string> PreferredLanguages();
+
+}  // namespace
 
 bool IsWebUrl(const std::string& url) {
   constexpr std::string_view kScheme = "https://";
@@ -34,6 +62,33 @@
   return host.find('@') == std::string_view::npos;
 }
 
+namespace {
+
+// Reads {"de": ..., "pt-BR": ..., "default": ...}. Every entry is checked, wanted here or
+// not, so that a bad address shows on any machine; where names the member in the warnings.
+LanguagePages ReadLanguagePages(const nlohmann::json& member, const std::string& where) {
+  LanguagePages pages;
+  for (const auto& entry : member.items()) {
+    if (!entry.value().is_string() || !IsWebUrl(entry.value().get<std::string>())) {
+      Log::Warningf("{}, \"{}\" is not an https address with a host; skipping it", where, entry.key());
+      continue;
+    }
+    pages.emplace(NormalTag(entry.key()), entry.value().get<std::string>());
+  }
+  return pages;
+}
+
+// The page of the first language that has one, else the page for any language; null when
+// there is neither.
+const std::string* PageFor(const LanguagePages& pages, const std::vector<std::string>& languages) {
+  for (const std::string& language : languages)
+    if (const auto page = pages.find(language); page != pages.end()) return &page->second;
+  const auto page = pages.find(kAnyLanguage);
+  return page != pages.end() ? &page->second : nullptr;
+}
+
+}  // namespace
+
 ServiceUrls LoadServiceUrls(const std::filesystem::path& file) {
   ServiceUrls urls;
   std::error_code error;
@@ -42,6 +97,15 @@
     const auto json = nlohmann::json::parse(ReadOwnFile(file, kMaxJsonFileBytes));
     const auto take = [&](const char* key, std::string& target) {
       if (!json.contains(key)) return;
+      if (json[key].is_object()) {
+        const LanguagePages pages = ReadLanguagePages(json[key], fmt::format("{}: \"{}\"", file.string(), key));
+        if (const std::string* page = PageFor(pages, PreferredLanguages()))
+          target = *page;
+        else
+          Log::Warningf("{}: \"{}\" is not an https address with a host for the preferred languages; using the default",
+                        file.string(), key);
+        return;
+      }
       if (!json[key].is_string() || !IsWebUrl(json[key].get<std::string>())) {
         Log::Warningf("{}: \"{}\" is not an https address with a host; using the default", file.string(), key);
         return;
@@ -96,6 +160,19 @@
 
 namespace {
 
+std::vector<std::string> PreferredLanguages() {
+  std::vector<std::string> tags;
+  const std::unique_ptr<SDL_Locale, decltype(&SDL_free)> locales(SDL_GetPreferredLocales(), SDL_free);
+  if (!locales) return tags;
+  // SDL ends the array with an entry that has no language.
+  for (const SDL_Locale* locale = locales.get(); locale->language; ++locale) {
+    const std::string language = NormalTag(locale->language);
+    if (locale->country) tags.push_back(language + "-" + NormalTag(locale->country));
+    tags.push_back(language);
+  }
+  return tags;
+}
+
 bool SystemSaysOnline() {
 #ifdef __EMSCRIPTEN__
   // The wasm runtime has no network interfaces to look at; the page keeps the browser's own
